The sync benchmarks can report figures that are not those of the round they name, or bring the whole run down. The first push also times the removal of its server, and the windows' share also times making up the changes. The nothing-changed rounds may follow a write too closely. Repeating the first pull aborts the program, and a failed first round lets the one-change benchmark read a row that is not there. Each benchmark should time its own work and be repeatable. When its database, calendars or rows cannot be had, it should be skipped with a reason.

I start with BM_SyncFirstPush, because its figure is wrong even when everything works. The SyncWorld is a local of the loop body. After the timed round the code pauses, resets only w.device and resumes. The rest of the world goes at the closing brace, with the clock running. RadicaleServer stops its process group and removes its private folder when it is destroyed, and by then that folder holds what was just pushed. With an argument of 10000 that is 10,000 events and 10,000 tasks, and clearing them away counts as part of the push.

BM_SyncFirstPull has a different fault. It leaves its loop when w.firstDone is already set, and it gives no reason for leaving. The world comes from filledServer and outlives a single run, so the flag is still true on a second repetition. Google Benchmark treats leaving the loop before the iterations are done, without a SkipWithError, as a programming error and aborts the process. The second repetition completes 0 of its 1 iterations, and every benchmark after it is lost.

The same function sets firstDone before it counts the rows. If the round reports success but only part of the items came in, this benchmark is skipped as it should be, yet the flag tells the other two that the tables are full. They would then time rounds over fewer rows than their argument says.

The failure path in BM_SyncOneChanged is worse. When the first round fails, the code goes straight on to read Cell(0, ...) of the task table. Cell indexes its vectors without a check, and a failed first round can leave the table with no rows. A server that does not answer would therefore turn into undefined behaviour instead of a skipped benchmark. BM_SyncNothingChanged also ignores a failed first round and runs another one straight after it.

Two preparation steps can go wrong unnoticed. MakeCalendar returns an empty URL when the server refuses, and the constructor passes that on as the target. FillDatabase does not look at whether the database took the rows. A snapshot holds numbered rows only, so rows that are still waiting for their number would be left out of the push, and the result would look like a very fast round. The SyncDevice constructor also connects to the database, and an EQuillet thrown there is not caught in the SyncWorld constructor, although syncOnce catches the same type around a round.

For the first pull I considered replacing the bare break with a skip. That would stop the abort, but a repeated run would still give one figure and a row of skips. What the benchmark needs is an empty database each time, and the server's content can stay as it is. So SyncWorld keeps its target and gets a NewDevice function that drops the old copy of the program and makes another. The pull calls it on every iteration with the clock paused, so repetition 2 pulls 10,000 of each into empty tables just as repetition 1 does.

Calling NewDevice only when firstDone is set would save one database on the first run. However, a pull that failed halfway leaves the flag false and some rows in the tables, and a repetition would then time only the remainder. Always starting afresh costs a little untimed setup and needs no such reasoning. NewDevice clears firstDone and turns an EQuillet into the error text. A null device therefore always comes with a reason, which the checks on w.device and w.error already report.

The first round and its count belong together, so I put them into one helper, firstPull, which all three users of the shared world call. It sets firstDone only after both tables hold state.range(0) rows. I compare the tables separately instead of adding them up, because 10,001 tasks and 9,999 events should not pass. With the server gone, BM_SyncOneChanged now gets false from firstPull and returns with the round's message before it touches Cell. With 9,999 tasks, all three benchmarks say that not every item came in.

The nothing-changed benchmark rests on the calendars' dates being kept, and the comment in BM_SyncOneChanged says that a date is kept only once the server's clock is two seconds past it. When repetitions are interleaved, a one-change run can come just before, and the single untimed round may then be too early. The timed part would begin with a calendar being listed again. The one-change loop already has the answer, a wait of 2100 ms followed by a round, so I move that into settleRound and use it in both places. The price is about two seconds of untimed setup each time BM_SyncNothingChanged is entered.

For the push I hold the world in a unique_ptr and reset it while the clock is paused. Nothing is then left for the closing brace to destroy. SyncWorld declares the server before the device, so the device still goes first, as the explicit reset of the device had it. On the break paths the world is destroyed after a skip, where no figure is reported.

BM_SyncWindowsShare is meant to time the snapshot and the applying of the changes. Its loop also hashes and copies the tasks and formats new details for them, and in a real round the changes are made on the worker's side. With the arguments 10000 and 100 that is 100 hashes and copies that do not belong in the figure. I pause the clock around that block. In the run with 0 changes the block does nothing, and ApplyRound is still not called.

ApplyRound skips a row whose hash is no longer the expected one and leaves it out of its result. The benchmark throws that result away, so a run in which no row was taken would look excellent. I compare the size of the result with the size of the part: 100 changes must give 100 entries. Nothing edits the rows between the snapshot and the apply and the ids are distinct, so I expect this to hold on every iteration. Using the result also makes DoNotOptimize unnecessary there.

FillDatabase becomes a bool function. After both ApplyTable calls it asks HasUnsentChanges, and if something is left it puts LastFailureText into error. Both of its callers already have a skip that prints w.error, so the new case joins that condition. I leave the journal and the retries of TDM alone, since a benchmark has no use for a late send.

To check this I would run the pull with several repetitions and see a figure for each, then run everything with the database server stopped and see skips with its message instead of a terminated program. The push figure should probably drop by the time the server takes to stop and its folder to be removed, so it cannot be compared directly with earlier ones. The windows' share with 100 rows should drop slightly too. The names, arguments and labels of the benchmarks stay as they are.

@@ -52,28 +52,49 @@
 struct SyncWorld {
     RadicaleServer server;
     QString names[2];  // events, tasks
-    std::unique_ptr<SyncDevice> device;
-    bool firstDone = false;
+    SyncTarget target;
+    std::unique_ptr<SyncDevice> device;  // null: `error` says why
+    bool firstDone = false;              // the server's items are all in its tables
     QString error;
 
     SyncWorld() {
         if (!server.Start(error)) return;
         const QString tag = QUuid::createUuid().toString(QUuid::Id128);
-        SyncTarget target;
         names[0] = QStringLiteral("events-") + tag;
         names[1] = QStringLiteral("tasks-") + tag;
         target.events = server.MakeCalendar(names[0], names[0], {QStringLiteral("VEVENT")});
         target.tasks = server.MakeCalendar(names[1], names[1], {QStringLiteral("VTODO")});
-        // A calendar of thousands read for the first time takes Radicale long.
-        device = std::make_unique<SyncDevice>(server.Account(), target, 300000);
-    }
-    // Rows of the database, to go to the server at the first round.
-    void FillDatabase(int count) {
+        if (target.events.isEmpty() || target.tasks.isEmpty()) {
+            error = QStringLiteral("the server refused to make a calendar");
+            return;
+        }
+        NewDevice();
+    }
+    // A copy of the program with an empty database, in place of the one
+    // before; false with `error` when it cannot be made.
+    bool NewDevice() {
+        device.reset();
+        firstDone = false;
+        try {
+            // A calendar of thousands read for the first time takes Radicale long.
+            device = std::make_unique<SyncDevice>(server.Account(), target, 300000);
+        } catch (const EQuillet& e) {
+            error = e.message();
+        }
+        return device != nullptr;
+    }
+    // Rows of the database, to go to the server at the first round; false
+    // with `error` when the database did not take them all (a round leaves
+    // out the rows that still wait for their numbers).
+    bool FillDatabase(int count) {
         TDM& dm = device->dm;
         TaskRowWriter(dm.cdsTask).Append(benchTasks(count), dm.NewTaskIds(count));
         EventRowWriter(dm.cdsBirth).Append(benchEvents(count), dm.NewBirthIds(count));
         dm.ApplyTable(dm.cdsTask);
         dm.ApplyTable(dm.cdsBirth);
+        if (!dm.HasUnsentChanges()) return true;
+        error = QStringLiteral("the database did not take every row: ") + dm.LastFailureText();
+        return false;
     }
     // Items of the calendars, written as Radicale's files (its folder is
     // found by the calendars' unique names under the tests' root).
@@ -114,6 +135,29 @@
     return r.ok();
 }
 
+// The first round of a copy whose database is empty: all the server holds
+// comes in. False, with the benchmark skipped, when the round fails or
+// leaves items out.
+bool firstPull(benchmark::State& state, SyncWorld& w) {
+    if (!syncOnce(state, w)) return false;
+    const TDM& dm = w.device->dm;
+    if (dm.cdsTask.RecordCount() != state.range(0) ||
+        dm.cdsBirth.RecordCount() != state.range(0)) {
+        state.SkipWithError("not every item came in");
+        return false;
+    }
+    w.firstDone = true;
+    return true;
+}
+
+// A round after which the calendars' dates are kept, so that the next one
+// does not list an unchanged calendar. A date is kept once the server's
+// clock is two seconds past it: a write of ours just before is waited out.
+bool settleRound(benchmark::State& state, SyncWorld& w) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    return syncOnce(state, w);
+}
+
 // The world of 10,000 of each on the server, made once for the three.
 SyncWorld& filledServer(int count) {
     static std::unique_ptr<SyncWorld> w;
@@ -128,16 +172,17 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        SyncWorld w;
-        if (!w.device) {
-            state.SkipWithError(w.error.toStdString().c_str());
+        auto w = std::make_unique<SyncWorld>();
+        if (!w->device || !w->FillDatabase(count)) {
+            state.SkipWithError(w->error.toStdString().c_str());
             break;
         }
-        w.FillDatabase(count);
-        state.ResumeTiming();
-        if (!syncOnce(state, w)) break;
-        state.PauseTiming();
-        w.device.reset();
+        state.ResumeTiming();
+        if (!syncOnce(state, *w)) break;
+        state.PauseTiming();
+        // The server goes here too: stopping it and removing its folder
+        // of items is no part of the push.
+        w.reset();
         state.ResumeTiming();
     }
     state.SetLabel(QStringLiteral("%1 events + %1 tasks").arg(count).toStdString());
@@ -152,11 +197,15 @@
     SyncWorld& w = filledServer(int(state.range(0)));
     if (!w.error.isEmpty()) return state.SkipWithError(w.error.toStdString().c_str());
     for (auto _ : state) {
-        if (w.firstDone || !syncOnce(state, w)) break;
-        w.firstDone = true;
-    }
-    const int rows = w.device->dm.cdsTask.RecordCount() + w.device->dm.cdsBirth.RecordCount();
-    if (rows != 2 * state.range(0)) state.SkipWithError("not every item came in");
+        state.PauseTiming();
+        // Every run pulls into an empty database, a repeated one too.
+        if (!w.NewDevice()) {
+            state.SkipWithError(w.error.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        if (!firstPull(state, w)) break;
+    }
     state.SetLabel(QStringLiteral("%1 events + %1 tasks").arg(state.range(0)).toStdString());
 }
 BENCHMARK(BM_SyncFirstPull)
@@ -168,10 +217,10 @@
 void BM_SyncNothingChanged(benchmark::State& state) {
     SyncWorld& w = filledServer(int(state.range(0)));
     if (!w.error.isEmpty()) return state.SkipWithError(w.error.toStdString().c_str());
-    if (!w.firstDone && syncOnce(state, w)) w.firstDone = true;
-    // The round after the first keeps the calendars' dates, from then on
-    // an unchanged calendar is not listed.
-    if (!syncOnce(state, w)) return;
+    if (!w.firstDone && !firstPull(state, w)) return;
+    // The first round does not keep the calendars' dates, and a benchmark
+    // before this one may just have written to them.
+    if (!settleRound(state, w)) return;
     for (auto _ : state)
         if (!syncOnce(state, w)) break;
 }
@@ -180,18 +229,16 @@
 void BM_SyncOneChanged(benchmark::State& state) {
     SyncWorld& w = filledServer(int(state.range(0)));
     if (!w.error.isEmpty()) return state.SkipWithError(w.error.toStdString().c_str());
-    if (!w.firstDone && syncOnce(state, w)) w.firstDone = true;
+    if (!w.firstDone && !firstPull(state, w)) return;
     TDM& dm = w.device->dm;
     const int id = int(dm.cdsTask.Cell(0, dm.cdsTask.FieldIndex(QStringLiteral("ID"))).toInt());
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The round after a write of ours lists the calendar again (the
-        // write moved its date, kept once the server's clock is two seconds
-        // past it): that one is left out, the timed round is the one that
-        // carries the change.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        if (!syncOnce(state, w)) break;
+        // write moved its date): that one is left out, the timed round is
+        // the one that carries the change.
+        if (!settleRound(state, w)) break;
         w.device->Set(dm.cdsTask, id, "CAPTION",
                       Value::FromText(QStringLiteral("Правка %1").arg(++n)));
         state.ResumeTiming();
@@ -208,14 +255,17 @@
 // snapshot taken before, and with it one part of rows changed after.
 void BM_SyncWindowsShare(benchmark::State& state) {
     SyncWorld w;
-    if (!w.device) return state.SkipWithError(w.error.toStdString().c_str());
-    w.FillDatabase(int(state.range(0)));
+    if (!w.device || !w.FillDatabase(int(state.range(0))))
+        return state.SkipWithError(w.error.toStdString().c_str());
     TDM& dm = w.device->dm;
     ExportSettings s;
     s.identity = QStringLiteral("bench");
     int n = 0;
     for (auto _ : state) {
         const SyncSnapshot snapshot = TakeSnapshot(dm, s);
+        // The changes are made on the worker's side in a real round: they
+        // are no part of the windows' share.
+        state.PauseTiming();
         std::vector<RowChange> part;
         for (size_t i = 0; i < size_t(state.range(1)) && i < snapshot.tasks.size(); ++i) {
             RowChange c;
@@ -226,7 +276,14 @@
             c.task.details = QStringLiteral("с сервера %1").arg(++n);
             part.push_back(std::move(c));
         }
-        if (!part.empty()) benchmark::DoNotOptimize(ApplyRound(dm, part));
+        state.ResumeTiming();
+        if (part.empty()) continue;
+        // A row that is passed over is missing in the result.
+        const QHash<quint64, quint64> applied = ApplyRound(dm, part);
+        if (size_t(applied.size()) != part.size()) {
+            state.SkipWithError("not every changed row was taken");
+            break;
+        }
     }
     state.SetLabel(QStringLiteral("snapshot of all rows + %1 rows changed and sent")
                        .arg(state.range(1))
